Some import texts hide what went wrong. The closing message and the summary before storing ignore the error that the outcome or the plan carries, so a failed import reads like an ordinary one. If only cars were created, the message claims 0 imported records followed by an empty list. A skipped row without a line number or a reason gives a meaningless line, and a multi-line reason breaks the list. A refuelling whose litres read "--" gives no cause. Each of these texts should say what happened and why, so that the user can act on it.

The functions here turn an import plan and its outcome into Chinese texts, and both structures have an `error` member. `ImportOutcomeText` starts collecting its `parts` without looking at `outcome.error`, and `ImportPlanSummary` starts with `plan.records.size()` without looking at `plan.error`. The headers define an outcome's error as empty only when everything was stored, and a plan's error as meaning that nothing is stored. In both cases the reason is available to the function that writes the message, and the function drops it.

Both the import wizard and the import command use these texts, the wizard in a prompt and the command as printed output. They probably check for an error themselves on some paths, which I still have to check. Even so, a function that describes an outcome should not describe a failed one as if it had succeeded. The right place for the reason is therefore in these two functions, and neither signature has to change.

Take an outcome with the error "磁盘已满", nothing in `stored` and no new cars. The present condition is true, so the message begins with "没有导入任何记录。", which is correct but gives no cause. With the early return the whole message is "导入失败：磁盘已满。没有导入任何记录。". The return comes before anything reads `stored` or `newCars`, so counts left over from a store that was rolled back cannot get into the text.

The plan summary has the same gap, with a worse effect. It derives the number of records to be stored from the records in the plan, even if the plan has an error and none of them will be stored. I return before that calculation, with the lead "无法导入：" instead of "导入失败：", because at that point no store has been tried. Both functions build the sentence through one helper, `FailureText`, so the two wordings cannot drift apart.

Cancelling needs separate treatment. `kImportCancelled` is delivered through the same `error` members, and its text "导入已取消。" is already a full sentence. Putting "导入失败：" in front of it would call the user's own decision a failure. The helper compares the error with that constant and leaves the lead out, so the result is "导入已取消。没有导入任何记录。". The same example shows that some errors already end in a full stop, so the helper adds "。" only if the trimmed text does not end in a sentence mark. An error of blanks alone becomes "原因不明", which also keeps `back()` from being called on an empty string.

The other fault in the closing message is in its condition. The "nothing imported" text requires both `stored` and `newCars` to be empty. With no stored records and one new car, the condition is false and the other branch runs with a total of 0 and no table to list, which gives "已导入 0 条记录：。". What this choice has to know is whether any record was stored, so I test `outcome.Total() == 0`. The same outcome then begins with "没有导入任何记录。".

I prefer `Total()` to dropping the `newCars` half and keeping `stored.isEmpty()`. A map that holds a table with the count 0 is not empty, yet it would produce the same empty list. `Total()` is also the number that the other branch prints, so the choice and the printed figure agree. The comment above the condition describes the old rule and has to change with it.

`ImportSkipText` always writes "第 %1 行：%2". The `line` member of `ImportSkip` defaults to 0, and 0 is not a line of any file, because the reader counts lines from 1. A skip with the file "a.csv", line 0 and the reason "表头无法识别" now reads "a.csv 第 0 行：表头无法识别", which sends the user to a place that does not exist. Under the new lines it reads "a.csv：表头无法识别". A skip with line 7 and the reason "“odometer”不是数字：abc" keeps its text of today, "第 7 行：“odometer”不是数字：abc".

The reason itself can also cause trouble. It may quote a value from the file, and a quoted CSV field may contain line breaks, so one skip could spread over several lines in the list or in the command's output. I pass the reason through `simplified()`, which turns line breaks into blanks, collapses runs of white space and trims the ends. The price is that a run of blanks inside a quoted value also shrinks to one, which is acceptable in a message. If nothing remains, the text says "无法读取，原因不明" instead of ending after the colon.

In the preview, a refuelling shows "--" for its quantity when `HasRefuelLitres` rejects the amount and the price, and nothing in the row explains this. According to its header, the function requires a price above 0 and an amount that is not below 0. The new `LitresFault` names the condition that fails. For an amount of 300 and a price of 0, the quantity stays "--" and the state cell gains "算不出油量（单价不大于 0）". For an amount of -5 and a price of 8, it gains "算不出油量（金额为负）". If both conditions fail, the price is named.

I add this reason to the state cell and leave the quantity cell alone. Existing tests compare the quantity cell with a formatted number, and the row must keep one cell per header. The reason goes last, after the car, the duplicate mark and the fill marker, so those parts keep their order. It uses parentheses inside because the parts are joined with "，", and a comma within the reason would look like another part. `LitresFault` asks `HasRefuelLitres` first and looks at the price only to choose the wording, so the dash and its explanation cannot disagree.

Tests should pin down a failed outcome, a cancelled one, an error with and without its own full stop, and a plan that has both records and an error. For the closing message, one case needs no stored records and one new car. For skips, the cases are line 0 with and without a file, an empty reason, and a reason with a line break, next to an ordinary skip whose text stays the same. For the preview, a refuelling with price 0 and one with a negative amount should show their reasons, while a refuelling with a valid price and amount and a record of another table should show none.

@@ -3,7 +3,8 @@
  * per skipped row, the summary before storing and the message after it. Every cell is read by
  * schema column name through ImportRecord::Value, which is invalid where the record's table has no
  * such column, so that cell stays empty. ImportPreviewRow's cells must stay in the order and
- * number of ImportPreviewHeaders.
+ * number of ImportPreviewHeaders. A plan or an outcome that carries an error is shown by that
+ * error alone, without counts, as nothing of it is stored.
  */
 #include "import_preview.h"
 
@@ -32,8 +33,36 @@
     return parts.join(QStringLiteral("；"));
 }
 
-// The parts run in a fixed order: the car, the duplicate mark, then the fill marker, which only
-// Refuel and Charge records get and only when not a full fill.
+// Why the quantity cell of a refuelling reads "--": the condition of HasRefuelLitres that fails,
+// the price when both do. Empty when the litres can be computed, and for every other table.
+QString LitresFault(const ImportRecord& record) {
+    if (record.table != QLatin1String("Refuel"))
+        return QString();
+    const double money = record.Value(QStringLiteral("Amount")).toDouble();
+    const double price = record.Value(QStringLiteral("Price")).toDouble();
+    if (HasRefuelLitres(money, price))
+        return QString();
+    return price > 0 ? QStringLiteral("算不出油量（金额为负）")
+                     : QStringLiteral("算不出油量（单价不大于 0）");
+}
+
+// The message for a read or a store that ended with an error: the lead, the reason as a sentence
+// and that nothing was imported.
+QString FailureText(const QString& lead, const QString& error) {
+    QString reason = error.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因不明");
+    // Some errors bring their own full stop, others do not.
+    if (!QStringLiteral("。！？.!?").contains(reason.back()))
+        reason += QStringLiteral("。");
+    // Cancelling is the user's choice, not a failure: its sentence stands without the lead.
+    if (error != kImportCancelled)
+        reason.prepend(lead);
+    return reason + QStringLiteral("没有导入任何记录。");
+}
+
+// The parts run in a fixed order: the car, the duplicate mark, the fill marker, which only Refuel
+// and Charge records get and only when not a full fill, then why a refuelling has no litres.
 QString StateOf(const ImportRecord& record, const QString& car) {
     QStringList states;
     if (!car.isEmpty())
@@ -44,6 +73,8 @@
         record.table == QLatin1String("Refuel") || record.table == QLatin1String("Charge");
     if (fillUp && record.fill != FillKind::Full)
         states << FillKindMarker(record.fill);
+    if (const QString fault = LitresFault(record); !fault.isEmpty())
+        states << fault;
     return states.join(QStringLiteral("，"));
 }
 
@@ -77,7 +108,7 @@
     if (record.table == QLatin1String("Refuel")) {
         const double money = record.Value(QStringLiteral("Amount")).toDouble();
         const double price = record.Value(QStringLiteral("Price")).toDouble();
-        // As the refuel page computes it.
+        // As the refuel page computes it; where it cannot be, StateOf gives the reason.
         litres = HasRefuelLitres(money, price) ? FormatNumber(RefuelLitres(money, price), 2)
                                                : QStringLiteral("--");
     }
@@ -94,12 +125,22 @@
 }
 
 QString ImportSkipText(const ImportSkip& skip) {
+    // A reason may quote a field that holds line breaks; each skip is shown on one line.
+    QString reason = skip.reason.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("无法读取，原因不明");
+    // Lines count from 1: a skip without one names only its file, if it has any.
+    if (skip.line <= 0)
+        return skip.file.isEmpty() ? reason : skip.file + QStringLiteral("：") + reason;
     // The file name goes first only for a set of files.
-    const QString text = QStringLiteral("第 %1 行：%2").arg(skip.line).arg(skip.reason);
+    const QString text = QStringLiteral("第 %1 行：%2").arg(skip.line).arg(reason);
     return skip.file.isEmpty() ? text : skip.file + QStringLiteral(" ") + text;
 }
 
 QString ImportPlanSummary(const ImportPlan& plan, int duplicates, bool includeDuplicates) {
+    // Nothing of a plan with an error is stored, whatever records it holds.
+    if (!plan.error.isEmpty())
+        return FailureText(QStringLiteral("无法导入："), plan.error);
     const int total = static_cast<int>(plan.records.size());
     // Duplicates are taken off unless they are included: 10 records with 3 duplicates give 7, or
     // 10 when included. plan.rows may exceed both, since skipped rows are counted as read.
@@ -115,13 +156,17 @@
 }
 
 QString ImportOutcomeText(const ImportOutcome& outcome, int skipped) {
+    // A store is all or nothing: after an error any counts left in the outcome are not true.
+    if (!outcome.error.isEmpty())
+        return FailureText(QStringLiteral("导入失败："), outcome.error);
     QStringList parts;
     // Tables follow the TransferTables order, and those with nothing stored are left out.
     for (const TransferTable& table : TransferTables())
         if (const int count = outcome.stored.value(table.table); count > 0)
             parts << QStringLiteral("%1 %2 条").arg(TableTitle(table.table)).arg(count);
-    // The "nothing imported" text is used only when no records were stored and no car was created.
-    QString text = outcome.stored.isEmpty() && outcome.newCars.isEmpty()
+    // The "nothing imported" text is used whenever no record was stored, also when cars were
+    // created: their own line follows it.
+    QString text = outcome.Total() == 0
                        ? QStringLiteral("没有导入任何记录。")
                        : QStringLiteral("已导入 %1 条记录：%2。")
                              .arg(outcome.Total())
